In the distance view, the D readout gives the distance of the record at the cursor from itself. It therefore reads zero whenever that record has a vector, and the user has to search the curve by eye for the record that differs most. Please point that record out while the cursor is shown: mark it in the amplitude plot and the distance plot, and label it in the distance plot with its distance and speed. Consider the records in the visible time window, and mark nothing when no record differs. The existing readouts should stay as they are.

The distance view measures every vector from the one at the cursor: `VectorDistances` receives `IndexAtCursor(*trend)` as its centre. The comment above that call already states the consequence, namely that the cursor's own distance is 0 when its vector is defined. `distAtCursor` is then taken at the cursor, and `readoutPair` prints its `exact` value as D. So D is correct but carries almost no information, whichever record the user selects.

What a user wants from this view is how far the vector has moved and at which speed. Moving the cursor to the peak does not help, because the peak then becomes the new centre and reads 0 itself. The value at the peak can only be estimated from the ordinate today.

The loop over `distances` already finds `distMax`, but that number is not enough. It is a value without an index, so the speed and the amplitude of the same record are lost. It also covers every stored entry, because its purpose is to fit the ordinate. The curve itself runs from `firstIndex` to `lastIndex`, so a marker based on `distMax` could point at a record outside the visible time window. I therefore leave that loop and the axis fit alone and do a separate search over the drawn indices.

The search, `FarthestEntry`, returns an index, or -1 when there is nothing to mark. It starts its maximum at 0.0 and compares with a strict greater-than. This covers several cases at once: when the centre index lies outside the data, `VectorDistances` gives zeros for all entries, and none of them is greater than 0. The same holds when all vectors are identical. When the centre vector is undefined, all distances are undefined and are skipped.

An entry also needs a defined speed, because both plots place their points by speed. Without that condition the search could choose a record that has no position on the abscissa, and the next best record that could be drawn would be missed. If two records are equally far away, the first one wins, which keeps the result stable from one drawing to the next.

Take the vectors (0,0), (3,4), (9,12) and (3,5) at speeds 1000, 1500, 2000 and 2500, with the cursor on index 1. The distances are 5, 0, 10 and 1. Under the present code the view draws the curve and reports D as 0. With the new search over indices 0 to 3 the result is index 2, so the rings stand at speed 2000, and the label gives a distance of 10 before the axis converts it for display. If the visible range ends at index 1, the search returns index 0 with the distance 5, although `distMax` is still 10.

I considered adding the maximum to the D readout and decided against it. The readout describes the record at the cursor, and a second speed and distance of another record in the same line would be easy to misread. Anything that relies on the readout text would also see a different string. A mark on the curve shows the place directly, and `readoutPair` stays as it is.

For the drawing I use what the plot windows already provide. `DrawPointMarker` draws a circle with a given pen and brush, and I use it in both plots so that the amplitude of the farthest record can be found above its distance. `DrawMarkerLabel` places a text at the top of the plot, can write the abscissa value under it and draws a dashed line down to the bottom. Passing `paintTexts` lets it look for a free row among the labels of this paint. The text goes through `ReadoutValueText` and the distance plot's own ordinate, so it is converted exactly as D is, and `ValueWithUnit` adds `amplitudeUnit`.

The speed axis can be zoomed, so the farthest record may lie outside the part that is shown. `AbscissaShows` asks the window for the pixel and tests it with `WithinAxis`. In that case neither the ring nor the label is drawn, because a label for a point off the plot would be misleading. If only the ordinate is zoomed, the clip cuts off a ring outside the plot, while the label still gives the distance and the speed. The ring is drawn between `ClipToPlot` and `ClearClip`, so the clip does not affect the texts that follow.

The marks depend on `showCursor`, as the readouts do. They are relative to the cursor's record, and a picture without a cursor would show a largest distance from an unnamed reference. The marks are drawn after both curves and before the readouts. The ring is filled with the background brush, so it stays recognisable on a dense curve, at the price of covering the few pixels beneath it.

The helpers go into the unnamed namespace because they need no state of the graph. The windows, the device context and the arrays are passed in, so the class declaration is unaffected. The distances are already computed for each drawing, and one more linear pass over the visible part should not matter beside drawing the curves. Whether the label sits well beside the readout in a very low pane still has to be checked on screen.

A test should draw the distance view with a few known vectors and check that `readoutText` still ends with the cursor's D and that `distMin` and `distMax` are unchanged. For the marks, it should compare drawings with `showCursor` on, once with one clearly distant record and once with identical vectors, and expect the mark in the first only. A further case should move the distant record out of the visible time window and expect the mark on the farthest record that remains. An undefined vector at the cursor should leave both plots without a mark.

@@ -5,7 +5,8 @@
  * picks the view and sets up its axes, and DrawCurves clamps the order cursor before the base
  * class draws. DrawTrend reads four rows per order and falls back to DrawCurrentValues when they
  * cannot be shown. It keeps the values at the cursor in members, which XAxes and YAxes later hand
- * to the zoom commands as centres.
+ * to the zoom commands as centres. In the distance view it also marks the record whose vector lies
+ * farthest from the one at the cursor.
  */
 #include "graphs/gui/graphorda.h"
 
@@ -35,10 +36,50 @@
 // Rows of order k in an order trend: amplitude, phase, X and Y component.
 constexpr size_t kRowsPerOrder = 4;
 
+// Radius in pixels of the ring around the record farthest from the cursor's.
+constexpr int kFarthestRadius = 5;
+
 // The abscissa of order index i: the half order at 0.5, order i at i.
 double OrderAbscissa(int i)
 {
     return i == 0 ? 0.5 : static_cast<double>(i);
+}
+
+// The entry from first to last with the largest distance, or -1 when no entry lies away from the
+// centre. Distances of 5, 0, 10 and 1 give 2. An entry without a speed is passed over, because the
+// plots over speed have no place for it. Of equal distances the first one counts.
+int FarthestEntry(const std::vector<double>& distances, const double* speeds, int first, int last)
+{
+    int farthest = -1;
+    double largest = 0.0;
+    const int end = std::min(last, static_cast<int>(distances.size()) - 1);
+    for (int i = std::max(first, 0); i <= end; ++i) {
+        const double d = distances[static_cast<size_t>(i)];
+        if (k7700::is_defined(d) && k7700::is_defined(speeds[i]) && d > largest) {
+            farthest = i;
+            largest = d;
+        }
+    }
+    return farthest;
+}
+
+// Tells whether x lies in the part of the abscissa that the zoom leaves visible.
+bool AbscissaShows(const SignalWindowDynamic& window, double x)
+{
+    int pixel = 0;
+    return window.X(x, pixel) && SignalWindowDynamic::WithinAxis(window.abscissa, pixel);
+}
+
+// Draws a ring around the point (x, y), confined to the plot. The clip is lifted again, so texts
+// can follow.
+void RingPoint(SignalWindowDynamic& window, CDC& dc, double x, double y)
+{
+    if (!k7700::is_defined(y) || !AbscissaShows(window, x))
+        return;
+    window.ClipToPlot(dc);
+    window.DrawPointMarker(dc, x, y, kFarthestRadius, &theme().graph.cursorPen,
+                           &theme().graph.backgroundBrush);
+    window.ClearClip(dc);
 }
 
 } // namespace
@@ -822,7 +863,7 @@
     case kOrderDistance: {
         // The distances are measured from the vector at the cursor, so they change as a whole when
         // it moves and are computed anew for each drawing. The cursor's own distance is 0 when its
-        // vector is defined.
+        // vector is defined, so its readout tells little and the farthest record is marked below.
         VectorDistances(xs, ys, count, IndexAtCursor(*trend), distances);
         // DBL_MAX means that no defined distance has been met yet. Distances of 2, undefined, 0
         // and 5 give a range of 0 to 5; with none defined both ends stay DBL_MAX.
@@ -834,12 +875,29 @@
             }
         FitValueRange(distanceSpeedPlot, distMin, distMax, false, 0.0);
         distAtCursor = TrendValueAtCursor(ModeState(), distances.data(), trend->times.data(), count);
+        // Only the drawn entries are searched, whereas distMax covers the whole trend. The marks
+        // refer to the cursor's record and are left out with the cursor, as the readouts are.
+        const int farthest = showCursor ? FarthestEntry(distances, speeds, firstIndex, lastIndex) : -1;
         DrawXYPlot(amplitudeSpeedPlot, speeds, amp, colour, speedUnit, speedAtCursor.shown, amplitudeUnit,
                    ampAtCursor.shown);
         DrawXYPlot(distanceSpeedPlot, speeds, distances.data(), colour, speedUnit, speedAtCursor.shown,
                    amplitudeUnit, distAtCursor.shown);
         AddToTrendView(amplitudeSpeedPlot, *trend);
         AddToTrendView(distanceSpeedPlot, *trend);
+        if (farthest >= 0) {
+            const double farSpeed = speeds[farthest];
+            const double farDistance = distances[static_cast<size_t>(farthest)];
+            RingPoint(amplitudeSpeedPlot, memDC, farSpeed, amp[farthest]);
+            RingPoint(distanceSpeedPlot, memDC, farSpeed, farDistance);
+            // The label converts the distance with the same ordinate as the readout of D and has
+            // the speed under it.
+            if (AbscissaShows(distanceSpeedPlot, farSpeed)) {
+                const CString farText =
+                    ValueWithUnit(ReadoutValueText(distanceSpeedPlot.ordinate, farDistance), amplitudeUnit);
+                distanceSpeedPlot.DrawMarkerLabel(memDC, farSpeed, L"Dmax=" + farText, true, false,
+                                                  &paintTexts);
+            }
+        }
         readoutPair(amplitudeSpeedPlot, L"A", ampAtCursor.exact, false);
         readoutPair(distanceSpeedPlot, L"D", distAtCursor.exact, false);
         DrawStatusText(amplitudeSpeedPlot, 1);
